The client expiry fuzz target exercises only invoice codes, and its clients never give a code back. TNumbering promises more: a reservation ends when its client asks for another code of any kind or cancels it. Clients in the target should also take quote and credit-note codes, and cancel the code they hold. The target should fail if a client does not hold exactly one reservation right after taking a code, or still holds one right after cancelling it. Otherwise leftover reservations of active clients go unnoticed. Saved inputs may replay as different scripts, which is acceptable.

TakeCode sends the request, stores the result of CreateNewFactureCode in the client's fCode and runs CheckReservations. Invoice codes are therefore the only codes that this target takes, and the operation switch has no way to give one back. TNumbering declares two more allocators, CreateNewDevisCode and CreateNewAvoirCode, as well as CancelPieceCodeReservation. Its contract is that a code stays reserved until the same address asks for another code of any kind or cancels it.

There is also a gap in what is checked after a code is taken. The comment at the top lists the properties: a quiet client holds no reservation, and a client that keeps sending keeps its own. Neither says that an earlier reservation must disappear when the client takes a new code. Because fCode is overwritten, the harness forgets the old code at once. If the old reservation stayed in the list, its owner would still be a known and active client, so CheckReservations would probably accept it.

I give TakeCode a kind, chosen by one more input byte, and let it call one of the three allocators. Afterwards the client must hold exactly one reservation. I prefer counting reservations by address to checking that the previous code is gone, because the numbering drops the old reservation before it allocates. It might legitimately hand out the same number again, and a check on the old code would then fail on correct behaviour. The count holds in both cases, and it also catches an allocator that returns a code without reserving it.

Cancelling becomes an operation of its own. It goes through Request like the others, so the expiry of quiet clients still runs first. Then it cancels the code in fCode, clears fCode and requires that the client hold zero reservations. Clearing fCode matters: CheckReservations runs right after, and a remembered code would be treated as one that must still be reserved. That same call should also confirm that the cancellation did not release another active client's code.

The edge case is a client whose fCode is empty. Either it never took a code, or it has already cancelled it, or it was quiet past the idle time and the harness is no longer sure that it holds one. In the last case the reservation may or may not still exist, depending on when the expiry last looked. There is no known code to cancel, so CancelCode returns after the request and asserts nothing about the count.

Take a script, after the idle-time byte, in which client 0 asks for two codes. Today the bytes 02 00 00 02 00 00 produce two invoice codes, and only the second stays in fCode. With the kind byte, 02 00 00 00 02 00 00 01 produces an invoice code and then a quote code, and the count after each must be 1. If the numbering cleared reservations only within one kind, the second count would be 2 and the target would abort. Adding 03 00 00 then cancels the quote code, and the count must be 0. Today those three bytes reach the default branch and advance the clock by zero seconds.

The operation is now drawn from five values instead of four, so the clock moves on operation 4 and cancelling takes operation 3. Existing corpus files remain valid scripts, because any input is one, but many of them will decode to other operations. I accept that rather than packing the new choices into spare bits of the address word, which would make the script harder to read. If the input ends before the kind byte, the reader answers zero and the client takes an invoice code.

The opening comment has to follow, since it says that a client that keeps sending keeps its reservation, which no longer holds once clients cancel. What the run should pin down is the count after each allocator, including a change from one kind to another, and the empty count after a cancellation. All three kinds read the same empty index through EmptyIndex, which probably suits quotes and credit notes as well as invoices, but a short run should confirm it.

@@ -1,11 +1,14 @@
 // Clients at many addresses polling their invoice change queue, storing invoices (a change queued for
-// every client) and taking new invoice codes, while the clock moves on by seconds or hours. Each
-// request passes through the expiry of quiet clients first, as on the request path. Checked against
-// what each client did and when:
+// every client), taking new invoice, quote or credit-note codes and cancelling them, while the clock
+// moves on by seconds or hours. Each request passes through the expiry of quiet clients first, as on
+// the request path. Checked against what each client did and when:
 // - a poll returns exactly the changes since the client's last poll, or nothing when the client is
 //   new, has been quiet past the idle time, or was pushed out by the cap on queues (and then only);
 // - a client quiet for longer than the idle time (plus the minute between looks) is served as new
-//   and holds no reservation, while a client that keeps sending keeps its reservation;
+//   and holds no reservation, while a client that keeps sending keeps its reservation until it takes
+//   another code or cancels it;
+// - a client holds exactly one reservation after taking a code, whatever the kinds of that code and
+//   of its earlier one, and none after cancelling it;
 // - the queues never pass their cap.
 #include <chrono>
 #include <map>
@@ -100,9 +103,32 @@
     fGrille.QueueEntry(fChanges.back());
   }
 
-  void TakeCode(unsigned a) {
-    Request(a);
-    fClients[a].fCode = fNumbering.CreateNewFactureCode(Address(a));
+  // A new invoice (0), quote (1) or credit-note code: it replaces the client's earlier one, of any kind.
+  void TakeCode(unsigned a, unsigned kind) {
+    Request(a);
+    std::string& code = fClients[a].fCode;
+    switch (kind) {
+      case 0:
+        code = fNumbering.CreateNewFactureCode(Address(a));
+        break;
+      case 1:
+        code = fNumbering.CreateNewDevisCode(Address(a));
+        break;
+      default:
+        code = fNumbering.CreateNewAvoirCode(Address(a));
+    }
+    if (ReservationsOf(a) != 1) std::abort();
+    CheckReservations();
+  }
+
+  // The client gives up its last code; without one that it surely still holds, it only sends a request.
+  void CancelCode(unsigned a) {
+    Request(a);
+    std::string& code = fClients[a].fCode;
+    if (code.empty()) return;
+    fNumbering.CancelPieceCodeReservation(code);
+    code.clear();
+    if (ReservationsOf(a) != 0) std::abort();
     CheckReservations();
   }
 
@@ -133,6 +159,17 @@
     }
   }
 
+  // How many codes are reserved for the client now.
+  int ReservationsOf(unsigned a) const {
+    const TListOfPairOfStrings& reservations = fNumbering.CodesPieceReserves();
+    int held = 0;
+    for (int i = 0; i < reservations.GetCount(); ++i) {
+      const TPairOfStrings* reservation = reservations.GetItem(i);
+      if (reservation != nullptr && reservation->Value == Address(a)) ++held;
+    }
+    return held;
+  }
+
   std::string ChangesSince(std::size_t seen) const {
     std::string joined;
     for (std::size_t i = seen; i < fChanges.size(); ++i) joined += (i > seen ? ";" : "") + fChanges[i];
@@ -163,7 +200,7 @@
   fuzz_support::TInputReader input(data, size);
   THarness harness(std::chrono::minutes(1 + input.Below(30)));
   while (!input.Empty()) {
-    const unsigned op = input.Below(4);
+    const unsigned op = input.Below(5);
     const unsigned who = input.Word() % kAddresses;
     switch (op) {
       case 0:
@@ -173,7 +210,10 @@
         harness.Store(who);
         break;
       case 2:
-        harness.TakeCode(who);
+        harness.TakeCode(who, input.Below(3));
+        break;
+      case 3:
+        harness.CancelCode(who);
         break;
       default:  // seconds, or up to two hours
         harness.Advance(std::chrono::seconds(who % 256 < 128 ? who % 256 : (who % 256 - 127) * 60));
